The concurrent test of the instruction cache can pass without testing anything concurrent. If the writer finishes before a reader thread gets going, that reader does no lookup and the test is still green. Readers also look only at the newest entries, so an older entry that goes missing when a table grows escapes them, and the final check crashes on a missing entry instead of failing. Every reader should demonstrably check the cache at many stages of its filling, older entries should be sampled too, and a missing entry should be reported as a failure with its address.

The test exists to show that a lookup racing with an insert returns a complete object, even while the tables behind the cache are being replaced by larger ones. Each reader runs a loop whose condition is that `published` is still below `kCount`, and the writer inserts 5000 entries without ever looking at the readers. Nothing ties the two sides together, so how much they overlap is entirely up to the scheduler.

The worst case is easy to follow with values. Suppose a reader thread gets its first time slice when `published` is already 5000. The condition `5000 < kCount` is false, the body never runs, `wrong` keeps its initial `false`, and `EXPECT_FALSE(wrong)` passes. If that happens to all four readers, the test has only filled a cache and read it back on one thread. On a loaded or single-core machine this is quite possible, and the result gives no hint of it.

The second gap is the window of entries. With `n` equal to 3000, a reader looks up entries 2936 to 2999 and nothing older. Growth copies old entries into the new table as well as recent ones, so an error in that copy could hit entry 11 just as easily. The readers would not see it, and only the last loop on the main thread would. That loop calls `get_address()` directly on the result of `find`, so a missing entry means a null dereference that takes down the test process, rather than a failed assertion naming the address.

A start gate alone, where the writer waits until four threads have announced themselves, is the obvious smaller fix, but I don't think it is enough. A thread can announce itself and then be descheduled for the whole fill, which brings back the same empty pass. Instead I let the writer stop before entry `i` whenever `i` is a multiple of `kStep`, which is 100, until each reader has finished a pass that covers `i` published entries. Between those points the writer runs freely, so the lookups can still race with inserts and growth. Going into lockstep on every entry would make the overlap certain too, but it would remove the very race the test is after.

For this each reader publishes the entry count of its last finished pass in `checked[t]`, with release order, and the writer reads it with acquire order and yields while it is too low. This cannot deadlock: while the writer waits at `i`, `published` holds exactly `i`, and a reader keeps making passes until it has seen `kCount`, so it must sooner or later load `i` and store it. At `i` equal to 0 the comparison is false at once and the writer goes straight on. A failed lookup only sets `wrong` and never ends the reader's loop, so a broken cache that returns a null pointer gives a failure and not a hang.

The reader loop becomes a `do` loop that ends after a pass with `n` equal to `kCount`. A reader that starts late therefore finds the writer waiting at entry 100 and checks the newest 64 of those 100 entries before anything more is inserted. The pass over the full cache also always happens, whereas today a reader may leave as soon as the count is complete.

For the older entries, each pass adds a sample with a stride of 61, beginning at `n % 61`. With `n` equal to 3000 the first sampled entry is 11, followed by 72 and so on up to the newest ones. Because the start moves with `n`, successive passes don't always look at the same entries. The stride is not a multiple of 3, so the sample contains both the odd addresses, which come from every third index, and the even ones. A full scan on every pass would be more thorough, but it would make passes long and leave fewer of them inside the fill.

I also want the test to prove that the overlap took place. Each reader counts in `stages[t]` the passes that started from a higher entry count than its previous one. The writer's waits force 49 of these, at 100 to 4900, and the final pass at 5000 makes 50, which is `kCount / kStep`. Checking for at least that many turns a broken gate into a failure. The counters can be plain integers, because each is written by one thread and read after the join.

The test for a correct hit is needed by both the readers and the last loop, so it becomes a small helper, `holds`, which is false for a null pointer and for an object with another address. The last loop asserts on it for all 5000 entries and prints the address on failure, which is as strict as the present comparison without the crash. The cache itself needs no change, and the inserted addresses and their number remain what they are.

@@ -21,6 +21,12 @@
     return &made.back();
   }
 };
+
+// True when the cache has an object for the address and the object was made for that address.
+bool holds(const InstructionCache& cache, std::uint64_t address) {
+  Instruction_Impl* hit = cache.find(address);
+  return hit != nullptr && hit->get_address() == address;
+}
 
 TEST(InstructionCache, FindsWhatWasInsertedAndNothingBeside) {
   // Neighbours in one page, both sides of a page edge, odd addresses, the top of the address space, address 0.
@@ -54,32 +60,54 @@
 
 TEST(InstructionCache, ReadersSeeCompleteEntriesWhileTablesGrow) {
   // One writer fills thousands of pages and odd slots (the page table and the odd table grow many times) while
-  // readers look up what was published so far.
+  // readers look up what was published so far. Every kStep entries the writer waits until each reader has checked
+  // the cache as it stands; in between, both sides run freely.
   constexpr std::uint64_t kCount = 5000;
+  constexpr std::uint64_t kStep = 100;
+  constexpr std::uint64_t kSampleStride = 61;  // no multiple of 3: samples odd and even addresses
+  constexpr int kReaders = 4;
   auto address = [](std::uint64_t i) { return (i % 3 == 0 ? 1 : 0) + i * 0x802; };
   InstructionCache cache;
   Objects objects;
   std::atomic<std::uint64_t> published{0};
   std::atomic<bool> wrong{false};
+  // Per reader: the entry count covered by its last finished pass, and how many passes found the count risen.
+  std::atomic<std::uint64_t> checked[kReaders] = {};
+  std::uint64_t stages[kReaders] = {};
   std::vector<std::thread> readers;
-  for (int t = 0; t < 4; ++t) {
-    readers.emplace_back([&] {
-      while (published.load(std::memory_order_acquire) < kCount) {
-        const std::uint64_t n = published.load(std::memory_order_acquire);
+  for (int t = 0; t < kReaders; ++t) {
+    readers.emplace_back([&, t] {
+      std::uint64_t n = 0;
+      do {
+        n = published.load(std::memory_order_acquire);
         for (std::uint64_t i = n > 64 ? n - 64 : 0; i < n; ++i) {
-          Instruction_Impl* hit = cache.find(address(i));
-          if (hit == nullptr || hit->get_address() != address(i)) wrong = true;
+          if (!holds(cache, address(i))) wrong = true;
         }
-      }
+        // Growth moves the older entries too: a sample of them, from another start as n changes.
+        for (std::uint64_t i = n % kSampleStride; i < n; i += kSampleStride) {
+          if (!holds(cache, address(i))) wrong = true;
+        }
+        if (n > checked[t].load(std::memory_order_relaxed)) ++stages[t];
+        checked[t].store(n, std::memory_order_release);
+      } while (n < kCount);
     });
   }
   for (std::uint64_t i = 0; i < kCount; ++i) {
+    if (i % kStep == 0) {
+      for (const auto& count : checked) {
+        while (count.load(std::memory_order_acquire) < i) std::this_thread::yield();
+      }
+    }
     cache.insert(address(i), objects.make(address(i)));
     published.store(i + 1, std::memory_order_release);
   }
   for (auto& reader : readers) reader.join();
   EXPECT_FALSE(wrong);
-  for (std::uint64_t i = 0; i < kCount; ++i) ASSERT_EQ(cache.find(address(i))->get_address(), address(i));
+  // One stage for each wait of the writer and one for the full cache.
+  for (std::uint64_t count : stages) EXPECT_GE(count, kCount / kStep);
+  for (std::uint64_t i = 0; i < kCount; ++i) {
+    ASSERT_TRUE(holds(cache, address(i))) << std::hex << address(i);
+  }
 }
 
 }  // namespace
